The Database object's TableDefs collection can be asked for an item by name, but its Recordsets collection provides no name lookup, so a program has to walk the open recordsets by index to find the one it wants. Those indexes shift whenever a recordset closes, which makes this awkward and fragile. Let Recordsets accept a recordset's name, with ASCII letter case ignored as in TableDefs. If several open recordsets have the same name, return the one that was opened first. Access by index, Count and Refresh should stay as they are, and so should TableDefs lookups.

The gap is in DaoDatabase::recordsets(). It fills in access.count, access.item and access.refresh of its CollectionAccess, but it never sets access.find. tableDefs() does set that callback, and the callback is how a collection turns a name into an index. A program can therefore use a table's name with TableDefs, while Recordsets gives DaoCollection nothing to resolve a name with.

Working by index is a poor substitute here. The comment on recordsets() already says that the list of open recordsets is rebuilt at each access and that an index holds only while none of them closes in between. A program that remembers that its recordset was number 2 can get a different one after an unrelated Close. The name does not shift in this way, so it is the better key to offer.

The change is to give Recordsets a find callback that follows the same rule as the one in TableDefs: read each object's Name property, compare it ignoring ASCII case, and let the first match win. That rule is currently a loop written inside the tableDefs() callback. A second copy for recordsets could drift away from the first, so I move the loop into a small helper, findByName, in the anonymous namespace, and both collections call it. It takes a vector of ObjectRef, which is the type of state->tableDefs and also what openRecordsets() returns. No declaration outside this source file has to change.

I considered reading the table name from the recordset's cursor instead of going through get("Name"). That would avoid a late-bound call, but it would tie the lookup to my assumption about what Recordset.Name returns. With the property, a recordset is found under exactly the name it reports to the program. The cost is that calls through get are reported to the call observers, so a lookup in Recordsets shows up there as one Name read for each recordset compared. TableDefs lookups already behave this way, so I accept it.

Names are not necessarily unique in this collection. openRecordset appends a new entry each time, so the same table can be opened twice, and both recordsets then probably report the same name. The lookup needs a predictable answer for that case. The list is filled with push_back, and the pruning before it only erases entries, so the remaining ones stay in the order of opening. The first match is therefore the recordset opened first. I state this next to the push_back, because the order of that list now decides a result a program can see. The later ones are still reachable by index.

As an example, suppose recordsets are opened on Orders, then Customers, then Orders again, and each reports its table's name. Under the present code, the key "customers" has no callback to go to. With the new one, findByName compares it with "Orders" and then with "Customers", and returns index 1, which access.item turns into the second recordset. The key "ORDERS" returns 0, the first one opened. If that first recordset is closed, the rebuilt list is Customers, Orders, and the same key returns 1, which is the Orders recordset still open.

A name that no open recordset has, such as "Invoices" in that example, makes the helper return nullopt. The contract of DaoCollection is that Item raises 3265 when there is no such item, so that is the error I expect the program to get. I still have to check what DaoCollection does today when find is unset; it is probably the same error, in which case unknown names look the same as before and only names of open recordsets change their outcome.

The find callback and the item callback each build the list separately, just as count and item do now. An index returned by find is therefore subject to the same condition as any other: it holds only while no recordset closes in between. I extend the comment on recordsets() to say so. Keeping a stored list for the collection would remove the rebuild, but then the collection could list recordsets that have since closed, and Refresh could no longer be a no-op.

For TableDefs the results stay the same. The callback still calls ensureRead first, so the table list is read on the first lookup, and then it runs the same comparison over the same vector in the same order. Only the place where the loop is written changes. The comment at the top of the file also gains a sentence saying that both collections take a name.

Tests should open recordsets on two tables and fetch each by a name in different letter case, checking that the object returned is the one OpenRecordset gave. They should also open one table twice and check that the first recordset is returned, then close it and check that the second is found instead. A name that is not open should give 3265. An existing TableDefs lookup in mixed case is worth keeping beside these, since it now shares the helper.

@@ -4,7 +4,8 @@
  * working on their own. Nearly every entry point first calls openStorage, which raises
  * objectClosed once the storage is closed. openRecordset checks the type, options and lock type,
  * loads the table schema, wraps it in a Dynaset and a DaoRecordset, and keeps a weak reference to
- * it, so that close can close it before closing the storage. The dispatch table maps automation
+ * it, so that close can close it before closing the storage. TableDefs and Recordsets find their
+ * items by name as well as by index, ASCII letter case ignored. The dispatch table maps automation
  * members onto these methods.
  */
 #include "platform/dao/dao_database.h"
@@ -29,6 +30,16 @@
 constexpr std::int32_t kOptionPassThrough = 64;  // dbSQLPassThrough
 constexpr std::int32_t kLockPessimistic = 2;
 constexpr std::int32_t kLockReadOnly = 4;
+
+// The index of the first object whose Name property equals `name`, ignoring ASCII case; nullopt
+// when there is none. The name is read through the property, so that an object is found under
+// exactly the name it reports to the program.
+std::optional<std::size_t> findByName(const std::vector<ObjectRef>& objects, std::string_view name) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (automation::equalsIgnoringAsciiCase(objects[i]->get("Name").asText(), name)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,6 +123,8 @@
     const auto open = weak.lock();
     return !open || open->isClosed();
   });
+  // Added at the end, so the list stays in the order of opening. Recordsets relies on it: of several
+  // recordsets with the same name, a lookup finds the one opened first.
   state_->recordsets.push_back(recordset);
   return recordset;
 }
@@ -134,12 +147,7 @@
     access.item = [state](std::size_t index) { return state->tableDefs[index]; };
     access.find = [state, ensureRead](std::string_view name) -> std::optional<std::size_t> {
       ensureRead();
-      for (std::size_t i = 0; i < state->tableDefs.size(); ++i) {
-        // Names are read through each TableDef's Name property and compared ignoring ASCII case;
-        // the first match wins.
-        if (automation::equalsIgnoringAsciiCase(state->tableDefs[i]->get("Name").asText(), name)) return i;
-      }
-      return std::nullopt;
+      return findByName(state->tableDefs, name);
     };
     // Refresh reads again at once rather than waiting for the next count.
     access.refresh = [state] { state->readTableDefs(); };
@@ -148,14 +156,19 @@
   return tableDefs_;
 }
 
-// A new collection on every call; count and item each rebuild the list of open recordsets, so an
-// index holds only while none of them closes in between.
+// A new collection on every call; count, item and find each rebuild the list of open recordsets, so
+// an index, including one that find returned, holds only while none of them closes in between.
 std::shared_ptr<DaoCollection> DaoDatabase::recordsets() {
   storage();
   const std::shared_ptr<DatabaseState> state = state_;
   CollectionAccess access;
   access.count = [state] { return state->openRecordsets().size(); };
   access.item = [state](std::size_t index) { return state->openRecordsets()[index]; };
+  // Names need not be unique here, since one table can be opened several times. The recordset opened
+  // first is found; the others are reached by index.
+  access.find = [state](std::string_view name) -> std::optional<std::size_t> {
+    return findByName(state->openRecordsets(), name);
+  };
   // Nothing to refresh: the list is computed at each access.
   access.refresh = [] {};
   return std::make_shared<DaoCollection>("Recordsets", errorLog(), std::move(access));
